The chart output tests break badly when the customize dialog is not what they expect. If a field is missing or renamed, the test dereferences a null pointer and takes the whole test program down. If the modal dialog opens under another object name, nothing closes it and the run hangs. The PDF test likewise assumes that the plot still holds a series after printing.

Such mismatches should show up as ordinary test failures that say what was missing or unexpected, and the remaining tests should still run. All present checks must stay as strict as they are.

The tests drive the customize dialog by looking widgets up by object name and using the result at once. In the `fill` lambda, each `d.findChild<...>(...)` call is followed directly by `setText` or `setCurrentIndex`. `findChild` returns null when no child has that type and name, so the lookup itself is the weak point: a mismatch between test and dialog becomes a call through a null pointer. That most likely ends the process, and every test after it goes unreported.

The modal test has a second, worse failure mode. Its timer callback walks the top-level widgets and acts only on one named `ChartCustomizeDialog`. `customize()` runs the dialog modally there, so it returns only once something closes the dialog, and the callback is the only thing in the test that does. If the name differs, the callback finishes without touching anything, and `EXPECT_TRUE(c.customize())` waits forever.

Take the field `yAxisLabel1` as an example and suppose the dialog names it differently. Under the present lines, `findChild` gives null and `setText(QStringLiteral("°C"))` is called on it, so the process probably dies without a word about which field was absent. Under the new lines, the test records the failure "no line edit named yAxisLabel1", the other fields are still filled in, and the later checks run and add their own evidence.

For the hang, suppose the dialog's object name is `CustomizeDialog`. Today the comparison is false for every top-level widget, nothing is accepted, and the event loop keeps running. With the new branch, the callback finds a visible `QDialog` with the wrong name, records "unexpected dialog named 'CustomizeDialog'" and rejects it. `customize()` can then return, its `EXPECT_TRUE` should fail as well, and the run moves on to the next test.

I put the lookups into two small helpers, `setLineText` and `setComboIndex`, because the line edits and the combo boxes need different setters and the same check would otherwise be repeated at every call. They use `ADD_FAILURE()` and return instead of a fatal assertion. A fatal assertion in a helper only leaves the helper anyway, so it would suggest a stop that does not happen. A non-fatal failure also lets one run report several missing fields. Both helpers take the dialog as a `QDialog&`, so I include `<QDialog>` directly instead of relying on another header to bring it in.

The colour is a slightly different case. `fill` uses `static_cast<tq::CustomizeDialog&>(d)`, which is undefined behaviour if the handler is ever given another kind of dialog, and the object name check above it is an `EXPECT_EQ`, so it does not stop that. `CustomizeDialog` declares `Q_OBJECT`, so `qobject_cast` can answer the question properly. The colour is the last thing `fill` sets and the lambda returns nothing, so `ASSERT_NE` fits here: it leaves the lambda with nothing else skipped. The handler still returns its own accepted or declined value afterwards.

For the modal dialog I considered a watchdog timer that closes whatever is open after some seconds. That would need a time limit that suits slow machines, and it would say less about the cause. The callback already runs inside the dialog's event loop at the right moment, so deciding there is simpler. I look only at widgets that are visible `QDialog`s. The chart widget is a top-level widget too, but it is no dialog, and a hidden dialog left over from elsewhere cannot be the one that is blocking, so neither should cause a failure.

One combination deserves care: the dialog has the right name but lacks `mainTitle`. The helper then reports the missing line edit and returns normally, and `accept()` still follows, so the loop ends there as well. The title check further on should fail in addition, which is accurate, because nothing was typed. If several visible dialogs existed, each would be closed, which also serves the goal of letting `customize()` return.

The PDF test has the same habit in one place. It reads `c.plot()->plottable(0)->pen()` after printing, and `plottable(0)` is null when the plot holds no plottable. That is precisely what could happen if printing failed to restore the screen plot, which is the subject of this check. I keep the pointer in a variable, require it to be non-null, and then compare the colour as before. The shared printer is set up only after this point, so an early return here leaves no pointer to a local printer behind.

With a dialog that matches the tests, the values that go in are the same: the same texts, combo indices 2, 4 and 1, and the colour `QColor(1, 2, 3)`. The tests themselves pin this down, since the accepted values are still checked through the chart. The failure branches can be tried by hand by misspelling one name in a call and then the dialog name in the callback, and each should give a readable failure while the run completes.

@@ -11,6 +11,7 @@
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -34,6 +35,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets the text of the dialog's line edit of that name. A missing one is reported as a failure, so
+// a renamed field fails its test instead of crashing the whole test program.
+void setLineText(QDialog& d, const QString& name, const QString& text) {
+    auto* edit = d.findChild<QLineEdit*>(name);
+    if (!edit) {
+        ADD_FAILURE() << "no line edit named " << qPrintable(name);
+        return;
+    }
+    edit->setText(text);
+}
+
+// The same for the current index of a combo box.
+void setComboIndex(QDialog& d, const QString& name, int index) {
+    auto* combo = d.findChild<QComboBox*>(name);
+    if (!combo) {
+        ADD_FAILURE() << "no combo box named " << qPrintable(name);
+        return;
+    }
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 TEST(ChartOutput, CustomizeOkAppliesAndCancelKeeps) {
@@ -50,17 +72,19 @@
     // OK applies; only the handler's return value differs.
     auto fill = [](QDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("ChartCustomizeDialog"));
-        d.findChild<QLineEdit*>(QStringLiteral("mainTitle"))->setText(QStringLiteral("new title"));
-        d.findChild<QLineEdit*>(QStringLiteral("subTitle"))->setText(QStringLiteral("sub"));
-        d.findChild<QLineEdit*>(QStringLiteral("xAxisLabel"))->setText(QStringLiteral("When"));
-        d.findChild<QLineEdit*>(QStringLiteral("yAxisLabel1"))->setText(QStringLiteral("°C"));
-        d.findChild<QLineEdit*>(QStringLiteral("seriesLabel1"))->setText(QStringLiteral("Temp"));
+        setLineText(d, QStringLiteral("mainTitle"), QStringLiteral("new title"));
+        setLineText(d, QStringLiteral("subTitle"), QStringLiteral("sub"));
+        setLineText(d, QStringLiteral("xAxisLabel"), QStringLiteral("When"));
+        setLineText(d, QStringLiteral("yAxisLabel1"), QStringLiteral("°C"));
+        setLineText(d, QStringLiteral("seriesLabel1"), QStringLiteral("Temp"));
         // Combo indices map as the checks below show: line type index 2 gives type 2, plotting
         // index 4 gives Bar, grid index 1 gives Solid.
-        d.findChild<QComboBox*>(QStringLiteral("seriesLineType0"))->setCurrentIndex(2);
-        d.findChild<QComboBox*>(QStringLiteral("plottingMethod"))->setCurrentIndex(4);
-        d.findChild<QComboBox*>(QStringLiteral("gridStyle"))->setCurrentIndex(1);
-        static_cast<tq::CustomizeDialog&>(d).setSeriesColor(0, QColor(1, 2, 3));
+        setComboIndex(d, QStringLiteral("seriesLineType0"), 2);
+        setComboIndex(d, QStringLiteral("plottingMethod"), 4);
+        setComboIndex(d, QStringLiteral("gridStyle"), 1);
+        auto* dialog = qobject_cast<tq::CustomizeDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setSeriesColor(0, QColor(1, 2, 3));
     };
 
     Chart::setDialogHandler([&](QDialog& d) {
@@ -110,9 +134,15 @@
     // accepts.
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("ChartCustomizeDialog")) {
-                w->findChild<QLineEdit*>(QStringLiteral("mainTitle"))->setText(QStringLiteral("typed"));
-                static_cast<QDialog*>(w)->accept();
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            if (dialog->objectName() == QLatin1String("ChartCustomizeDialog")) {
+                setLineText(*dialog, QStringLiteral("mainTitle"), QStringLiteral("typed"));
+                dialog->accept();
+            } else {
+                // Nothing else closes a dialog of another name, so customize() would never return.
+                ADD_FAILURE() << "unexpected dialog named '" << qPrintable(dialog->objectName()) << "'";
+                dialog->reject();
             }
         }
     });
@@ -144,7 +174,9 @@
     // A valid PDF header plus more than 2000 bytes shows that content was drawn, not just an empty
     // page.
     EXPECT_GT(pdf.size(), 2000);
-    EXPECT_EQ(c.plot()->plottable(0)->pen().color(), QColor(Qt::red)) << "the screen is back in colour";
+    const auto* series = c.plot()->plottable(0);
+    ASSERT_NE(series, nullptr) << "the series is still on the plot after printing";
+    EXPECT_EQ(series->pen().color(), QColor(Qt::red)) << "the screen is back in colour";
 
     // The print dialog prints on the shared printer when accepted only.
     QPrinter shared(QPrinter::HighResolution);
